The drawn popup menu paints each label at its full length, although the columns have fixed widths. A long label runs out of its row, over the column's frame and whatever lies beside it. In a row that opens a submenu, it also runs into the arrow. Labels that are too long should be painted shortened, ending in three dots, so that they stay inside the row and clear of the arrow. Accented and other non-ASCII labels must still paint correctly when shortened. Labels that fit should look exactly as they do today, and column sizes should not change.

The gap is in how `paintColumn` draws a row's text. It moves to `rb.left + kTextIndent`, computes a baseline, and passes `row.text` whole to `cairo_show_text`. Nothing compares the width of the text with the width of the row, and there is no clip around that call. The label therefore ends wherever its glyphs end.

The column does not adapt to the label either. The main column is `kMainWidth`, 64 pixels, and a submenu is `kSubmenuWidth`, 84 pixels. With a border of 1 pixel on each side, a main column at x 0 has rows from x 1 to x 63. Text starts 5 pixels in, at x 6, so a plain row has 57 pixels for its label.

Suppose a label in such a row has ink 70 pixels wide from its starting point. Today the ink reaches x 76, which is 13 pixels past the row and 12 pixels past the column's outer edge at 64. What lies there is the panel behind the menu or a neighbouring column. When the row is highlighted it looks worse, because the white text continues beyond the blue rectangle.

A submenu row has less room. The arrow's left edge is `rb.right - 3 - kArrowSize`, which is x 57 in this example, and its tip is at x 60. A label with 54 pixels of ink ends at x 60, so it stays inside the row and still covers the arrow. The room for that label has to end at the arrow, which leaves 51 pixels, so one limit for all rows is not enough.

The obvious alternative is to make the columns as wide as their longest label. I decide against it for two reasons. The header declares `open` with a `PopupMenu`, a position and the bounds, but no `cairo_t`, so there is nothing to measure text with when the layout is made. The panel tests also take positions from `rowBox` and `columnBox`, and a width that depends on the installed font would make those positions vary from machine to machine. Shortening the label is purely a matter of painting and leaves the geometry alone.

A clip rectangle would be the smallest remedy, but it cuts through the middle of a glyph and gives no sign that text is missing. It could also trim the tops or descenders of labels that fit, since a row is only `kRowHeight` pixels high and the baseline is centred from font metrics. Three dots tell the reader that the label goes on, and labels that fit go through the same `cairo_show_text` call at the same position as before.

To decide whether a label fits, I measure its ink, not its advance. `cairo_text_extents` gives `x_bearing` and `width`, and their sum is the distance from the starting point to the right end of the ink. The advance usually includes a little blank space after the last glyph. Comparing the advance would shorten a label whose visible part still fits, and that would change a row that looks right today. The comparison is `<=`, so ink that ends exactly at the limit is left whole.

For a label that is too wide, `fitLabel` drops one character at a time from the end, appends the dots, and measures the whole result until it fits. It measures the joined string because adding separate widths would ignore the bearings at the join. The search is linear, and each step measures text. Menu labels are short and only the ones that are too long enter the loop, so I prefer this to a binary search over character boundaries.

Cutting has to respect UTF-8. Cairo's text calls expect valid UTF-8, and an incomplete sequence puts the context into an error state, after which it draws nothing more. One careless cut could then blank the rest of the menu. `characterStart` steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. For "caf\xC3\xA9", with the end at byte 5, it returns 3, so both bytes of the accented letter go together and "caf" remains.

Spaces before the cut are dropped as well. If "Load preset" has to be cut just after "Load ", the row shows "Load..." and not "Load ...", which would read as a separate word. A label that already ends in dots needs no special case. Its first few candidates are at least as wide as the original, so the loop passes them by and settles on a shorter prefix.

If no prefix fits, the result is the dots alone. The loop already tries that case when the end reaches 0, and the final return gives the same string even if the dots themselves exceed the room. The smallest room in the fixed columns is 51 pixels, in a main-column submenu row, and three full stops at a text size of 8 are far narrower than that, so this is only a defined end for the function. I use three ASCII full stops instead of U+2026 because any usable sans-serif font has that glyph.

The arrow's left edge is now needed twice, once to draw the arrow and once to limit the label. If the two calculations were separate, a later change to the arrow could bring the overlap back. I therefore put the position into `arrowLeft`, name the 3-pixel gap at the tip `kArrowInset`, and move the triangle into `paintArrow` beside it. The triangle keeps its three points and is still filled with the colour set for the label, so it is dark in a normal row and white in a highlighted one.

Measuring must use the font that draws the label. `paint` selects the face and size before it goes through the columns, so `fitLabel` measures with the right font, and I extend the comment there to say that this order now matters. The stored `row.text` is not touched. `rowText`, which returns it, therefore keeps giving the full label to anyone who looks up a row by its text.

A test should paint into an image surface that is larger than the menu. With a very long label in the main column, the pixels to the right of the column's box should keep the background colour, and a submenu row with a long label should have the same arrow pixels as one with a short label. A long label made of accented letters should leave `cairo_status` at success. A short label should give the same image as it does today. Exact shortened strings are a poor thing to check, because they depend on the font that the machine supplies.

@@ -1,7 +1,10 @@
-// The drawn popup menu: layout inside the bounds, pointer and keys, painting.
+// The drawn popup menu: layout inside the bounds, pointer and keys, painting. The columns have
+// fixed widths, so a label too long for its row is painted shortened, with three dots at its end.
 #include "drawn_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tarn {
 
@@ -11,6 +14,11 @@
 constexpr int kTextIndent = 5;
 // The half-height and the width of the submenu arrow.
 constexpr int kArrowSize = 3;
+// The pixels between the tip of the submenu arrow and the row's right edge.
+constexpr int kArrowInset = 3;
+// Ends a label that is too long for its row. These are three full stops rather than U+2026, so
+// that any font has the glyph.
+constexpr char kEllipsis[] = "...";
 
 struct Rgb {
     double r, g, b;
@@ -27,6 +35,53 @@
 // Moves start back until start plus length fits in bound, never going below 0. For example, start
 // 50, length 64 and bound 100 give 36; when length exceeds bound the result is 0.
 int clampInto(int start, int length, int bound) { return std::max(0, std::min(start, bound - length)); }
+
+// The left edge of the arrow in a submenu row, where the room for the row's label ends. For
+// example, a row with its right edge at 63 has the arrow from 57 to its tip at 60.
+int arrowLeft(const DrawnMenu::Box& row) { return row.right - kArrowInset - kArrowSize; }
+
+// A triangle pointing right, centred in the row's height, in the colour already set for the label.
+void paintArrow(cairo_t* cr, const DrawnMenu::Box& row) {
+    const double ax = arrowLeft(row);
+    const double ay = row.top + DrawnMenu::kRowHeight / 2.0;
+    cairo_move_to(cr, ax, ay - kArrowSize);
+    cairo_line_to(cr, ax + kArrowSize, ay);
+    cairo_line_to(cr, ax, ay + kArrowSize);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The pixels from a text's starting point to the right end of its ink, in the current font. The
+// blank space after the last glyph does not count, since it paints nothing.
+double inkRight(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_bearing + extents.width;
+}
+
+// The first byte of the UTF-8 character that ends just before byte end; end must be above 0. For
+// example, in "caf\xC3\xA9" end 5 gives 3.
+std::size_t characterStart(const std::string& text, std::size_t end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The text itself when its ink fits in room pixels, else its longest beginning that fits together
+// with the dots after it. Whole characters are dropped, because Cairo stops drawing after a text
+// that is not valid UTF-8.
+std::string fitLabel(cairo_t* cr, const std::string& text, double room) {
+    if (inkRight(cr, text) <= room) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        end = characterStart(text, end);
+        // No space is left before the dots: "Load preset" becomes "Load...", not "Load ...".
+        while (end > 0 && text[end - 1] == ' ') --end;
+        const std::string shortened = text.substr(0, end) + kEllipsis;
+        if (inkRight(cr, shortened) <= room) return shortened;
+    }
+    return kEllipsis;
+}
 
 }  // namespace
 
@@ -241,8 +296,8 @@
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    // The font is set once here for every column, and antialiasing is off so that frames and rules
-    // fall on whole pixels.
+    // The font is set once here for every column, before any label is measured or drawn with it.
+    // Antialiasing is off so that frames and rules fall on whole pixels.
     cairo_set_font_size(cr, kTextSize);
     for (const Column& c : columns_) paintColumn(cr, c);
     cairo_restore(cr);
@@ -285,19 +340,15 @@
         // Centres the span from ascent to descent in the row. For example, ascent 8 and descent 2
         // give top + (10 + 8 - 2) / 2 = top + 8.
         const double baseline = rb.top + (kRowHeight + font.ascent - font.descent) / 2.0;
-        cairo_move_to(cr, rb.left + kTextIndent, static_cast<int>(baseline + 0.5));
-        cairo_show_text(cr, row.text.c_str());
-        if (row.opensSubmenu()) {
-            // A triangle pointing right, 3 pixels wide, with its tip 3 pixels in from the row's
-            // right edge and centred in the row's height.
-            const double ax = rb.right - 3 - kArrowSize;
-            const double ay = rb.top + kRowHeight / 2.0;
-            cairo_move_to(cr, ax, ay - kArrowSize);
-            cairo_line_to(cr, ax + kArrowSize, ay);
-            cairo_line_to(cr, ax, ay + kArrowSize);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-        }
+        // The label may reach the arrow in a submenu row and the row's right edge in any other.
+        // For example, a row from 1 to 63 gives 57 - 6 = 51 pixels with an arrow and 63 - 6 = 57
+        // without.
+        const int textLeft = rb.left + kTextIndent;
+        const int textEnd = row.opensSubmenu() ? arrowLeft(rb) : rb.right;
+        const std::string label = fitLabel(cr, row.text, textEnd - textLeft);
+        cairo_move_to(cr, textLeft, static_cast<int>(baseline + 0.5));
+        cairo_show_text(cr, label.c_str());
+        if (row.opensSubmenu()) paintArrow(cr, rb);
     }
 }
 
